The recorder fault tests that delete a recording during the run each write out the same half-second loop to build their minute of status changes, while the short traces come from separate code for the same alternating pattern. Keep the pattern in one place, so that a change to it cannot miss a test. The text of each trace must stay exactly as it is, and so must the checks.

The file has two ways of producing one pattern. QuickTrace formats events 10 ms apart from 10:00:00, alternating 20 and A0. AnOutputDeletedDuringTheRunEndsIt and AMonitorRecordingDeletedDuringTheRunEndsTheRun each build a string named slow with an identical loop of 120 events, half a second apart, from the same start time and with the same alternation. That loop gets the seconds from Clock(36000 + i / 2) and takes the fraction and the value together from i % 2. The reader has to work out that 36000 is ten o'clock, and that this is the QuickTrace pattern with a wider step.

The only real differences are the spacing and the count, so I make the spacing a parameter. SteppedTrace takes the number of changes and the step in hundredths of a second, and holds the only loop. QuickTrace stays as a one-argument function that passes a step of 1, so its callers need no change. SlowTrace passes 120 changes and a step of 50, and gives the two deletion tests a name for what they play. I could have moved only the duplicated loop into a helper, but that would leave two formatters for the same kind of line. The harness also offers AlternatingTrace, but its events are one second apart, which would change the pace of these runs, so it does not fit.

The output has to be identical byte for byte. For i = 3 the slow loop now gives Clock(36001) followed by ".50 A0", which is "10:00:01.50 A0". With a step of 50, the new position is 150 hundredths, so 150 / 100 is 1 and 150 % 100 is 50, and the line is the same. The last slow event, i = 119, lands on 5950 hundredths and gives "10:00:59.50 A0", as it does today. For QuickTrace a step of 1 makes the position equal to i, so i = 7 still gives "10:00:00.07 A0". Even indices keep the value 20 in both traces.

One limit deserves a comment. The format string fixes the hour and the minute, so a position of 6000 hundredths or more would print a seconds field of 60 or above. QuickTrace already has this limit, but a caller who can choose the step reaches it much sooner: at a step of 50, a 121st event would already be too late. The slow trace stops just short of that, so I state the bound above the function instead of adding minute arithmetic that neither trace needs.

No new test is needed, because the existing cases already use both spacings. The deletion tests still hand their trace to Play, with the same wait and the same removal of the recording after it, and the conditions they check are untouched. Clock is no longer needed for these traces, but it belongs to the harness and stays there. What a review should confirm is that both former loops are really the same, and that the 120 changes and the half-second spacing carry over unchanged.

@@ -24,17 +24,25 @@
 // Debian's faketime library (package faketime).
 constexpr const char* kLibFaketime = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
 
-// A played trace of `changes` events 10 ms apart from 10:00:00, alternating 20 and A0.
-std::string QuickTrace(int changes) {
+// A trace of `changes` events, `step` hundredths of a second apart from 10:00:00, alternating
+// 20 and A0. The last event must lie before 10:01:00: only the seconds are counted up.
+std::string SteppedTrace(int changes, int step) {
   std::string trace;
   for (int i = 0; i < changes; ++i) {
+    const int at = i * step;  // hundredths since 10:00:00
     char line[32];
-    std::snprintf(line, sizeof line, "10:00:%02d.%02d %s\n", i / 100, i % 100,
+    std::snprintf(line, sizeof line, "10:00:%02d.%02d %s\n", at / 100, at % 100,
                   i % 2 == 0 ? "20" : "A0");
     trace += line;
   }
   return trace;
 }
+
+// `changes` events 10 ms apart.
+std::string QuickTrace(int changes) { return SteppedTrace(changes, 1); }
+
+// A change every half second for a minute: for the runs whose recording is deleted meanwhile.
+std::string SlowTrace() { return SteppedTrace(120, 50); }
 
 class RecorderFaultsTest : public testing::Test {
  protected:
@@ -170,9 +178,7 @@
 // The output deleted during the run: the recorder notices at its next sync, says so in one
 // line and ends with exit 1, instead of writing on into a file nobody can find.
 TEST_F(RecorderFaultsTest, AnOutputDeletedDuringTheRunEndsIt) {
-  std::string slow;  // a change every half second for a minute
-  for (int i = 0; i < 120; ++i) slow += Clock(36000 + i / 2) + (i % 2 ? ".50 A0\n" : ".00 20\n");
-  Run(Recorder({"--port", Play(slow), recording().string()}, true));
+  Run(Recorder({"--port", Play(SlowTrace()), recording().string()}, true));
   ASSERT_TRUE(program().WaitFor([&] {
     const std::string row = program().Row(1);
     const std::size_t at = row.find("events ");
@@ -189,9 +195,7 @@
 // The monitor's recording (VELTRANO_RECORD) deleted during the run: it ends through the failure
 // report, as a write that fails does, instead of with its normal closing line.
 TEST_F(RecorderFaultsTest, AMonitorRecordingDeletedDuringTheRunEndsTheRun) {
-  std::string slow;  // a change every half second for a minute
-  for (int i = 0; i < 120; ++i) slow += Clock(36000 + i / 2) + (i % 2 ? ".50 A0\n" : ".00 20\n");
-  RunOptions options = OptionsFor(drive_, Play(slow));
+  RunOptions options = OptionsFor(drive_, Play(SlowTrace()));
   options.environment["VELTRANO_RECORD"] = recording().string();
   Run(options);
   ASSERT_TRUE(program().WaitForRawMode());
